The idle benchmark's bare window wakes its worker at a fixed one second, so the cost of the wake-ups cannot be told apart from the cost of the thread. Let QZR07_BARE_TICK_MS set the interval in milliseconds, with 0 for no wake-ups. Reject unusable values, and keep one second as the default.

The worker's timer gets its interval from a literal, `tick.setInterval(1000)`, and `QThread::started` always starts it. With its worker running, the bare window can therefore stand for a program that polls once a second and for nothing else. If the idle figures move, I cannot tell whether the wake-ups or the mere presence of a second thread accounts for them, and I cannot measure another polling rate without rebuilding.

An environment variable fits, because the resident size is already set that way through QZR07_BARE_RESIDENT_KB. The value 0 needs care: a `QTimer` with interval 0 fires whenever its event loop is free, which would make an idle yardstick spin. The useful meaning of 0 is a worker that never ticks, so I connect `started` to `QTimer::start` only when the interval is positive. The thread and its event loop still run in that case. Clearing QZR07_BARE_WORKER instead would not give this measurement, since that drops the thread as well.

I do not want a mistyped value to fall back to one second, because the benchmark would then report a figure for a setting that was not in force. Text that is not an integer, or is negative, prints a warning and ends the program with status 1 before the worker is created. An unset or empty variable keeps the default, so a script may pass an empty value through safely.

With QZR07_BARE_TICK_MS=250 the present program ignores the variable and ticks every 1000 ms; afterwards the interval is 250 ms. With 0 it ticks every 1000 ms today and will not tick at all. With "fast" it will exit with status 1 instead of running. A test should pin down these three cases and the unset one. It should also check that the program ends normally with 0, where stopping a timer that was never started does no harm. The timer stays coarse, so short intervals are approximate.

@@ -12,6 +12,8 @@
 // With QZR07_BARE_RESIDENT_KB=<n> it also holds n KiB of anonymous memory,
 // written once in 4 KiB pages and never touched again: the idle benchmark's
 // bare program of the program's resident size.
+// QZR07_BARE_TICK_MS=<n> makes the worker wake every n ms in place of once a
+// second; with 0 it never wakes, which leaves the cost of the thread alone.
 #include "ReadyScreenshot.h"
 
 #include <QApplication>
@@ -53,13 +55,26 @@
         }
     }
 
+    int tickMs = 1000;
+    const QString tickText = qEnvironmentVariable("QZR07_BARE_TICK_MS");
+    if (!tickText.isEmpty()) {
+        bool valid = false;
+        tickMs = tickText.toInt(&valid);
+        if (!valid || tickMs < 0) {
+            qWarning("QZR07_BARE_TICK_MS is not a number of milliseconds");
+            return 1;
+        }
+    }
+
     QThread worker;
     worker.setObjectName(QStringLiteral("BareWorker"));
-    QTimer tick; // 1 s, as coarse as the presence poller's timer
-    tick.setInterval(1000);
+    QTimer tick; // 1 s by default, as coarse as the presence poller's timer
+    tick.setInterval(tickMs);
     tick.setTimerType(Qt::CoarseTimer);
     tick.moveToThread(&worker);
-    QObject::connect(&worker, &QThread::started, &tick, qOverload<>(&QTimer::start));
+    // A started timer of 0 ms would spin: 0 leaves it stopped.
+    if (tickMs > 0)
+        QObject::connect(&worker, &QThread::started, &tick, qOverload<>(&QTimer::start));
     QObject::connect(&tick, &QTimer::timeout, &tick, [] {});
     worker.start();
     const int status = app.exec();
